The history tests check the reading side of the results database only in part. The stored-run test is meant to show that a run reads back whole, yet it leaves most rows' readings and verdicts unchecked, and it indexes tests and rows before it checks how many there are. It also mixes the round trip with the trend, and stores only one scope. We want the round trip and the trend pinned separately, with another scope's runs kept out. We also want the brief list of a serial's runs checked directly, including a resent record and an unknown serial.

The stored-run test does two jobs at once. It stores two runs of one serial, reads the last one back and checks some of its fields, and then goes on to ask for the trend of one row. If the first half hits a fatal assertion, the trend is never examined. Its long name already joins two statements with "And", so I want one test for each.

The first half also promises more than it checks. For the first row of the first test it compares `kind` and `nominal`, but not the reading that came back in the record. The value 1.004 is set on the newer run precisely to tell the runs apart, yet on the record itself nothing looks at it. Only the trend query does, and that probably goes through a different statement than the one that reads a whole record.

There is an ordering fault as well. The three expectations on `back->tests[0].measurements[...]` stand before `ASSERT_EQ(back->tests.size(), 2)` and before the assertion that the first test has 3 measurements. If the reader returned a record without tests, the test would index an empty list instead of reporting the wrong count. The size checks have to come first, so that a broken reader gives a readable failure.

For the comparison I prefer a walk over the stored record to a longer list of literals. `expectSameTests` takes the record read back and the record stored, and compares each test's name and verdict, then each row's labels, kind, limits, nominal, reading, unit and verdict. The stored record is the natural expectation for a round trip, and a row that later joins the sample is compared without another assertion being written for it.

The helper uses fatal assertions for the two sizes and ordinary expectations for the values. When the counts differ, the positions no longer belong together and further comparison would be noise or an out-of-range index. A fatal assertion in a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` lines name the test and the row, because a bare mismatch inside two loops would not say where it happened.

I keep the explicit checks that already exist, such as `LimitKind::TwoSided`, the nominal of 1.0 and `LimitKind::AtLeast`. They state known values independently of the sample, and they only move below the size assertions. The checks on the row without a reading also stay, since they explain why an absent value must not come back as zero.

The helper does not compare every member of a row. The display line and the number of significant digits are left out, because whether the database keeps them still has to be checked against its schema. The numbers, labels and verdicts are what the history and the trend are about, and the reader is documented to return a run with its tests and rows.

The newer run alone is not enough for the round trip. `record` is currently called only with an id that does not exist, so an implementation that returned nothing for any id would satisfy that check. I therefore also read the older run by its `runId` and compare it with what was stored. As an example, `lastRecordOfSerial` must give a first reading of 1.004, while `record(first.runId)` must give 1.0 with the earlier start. The present lines would not notice if either reading were lost from the whole record.

The trend has a gap of its own. Both runs in the database belong to the same serial, so a query that forgot the serial would still return two points, 1.0 and 1.004. I store a run of the scope OTHER1 that starts 30 days after the first run and reads 1.007. With the serial ignored, the result would then be three points, 1.0, 1.007 and 1.004, and the size assertion of 2 would fail. The correct result is the same two points as today.

The test name is the other part of the key that nothing separates. In the sample record only one of the two tests has rows, so a query that ignored the name would also go unnoticed. Asking for the labels of CH1 under "DC Voltage Measurement Accuracy" must therefore give an empty list. It must still be a list, because `trend` returns nothing only when it could not read the database.

The brief list from `historyOfSerial` deserves a direct test. Checking it through the printed listing ties it to the text format, and a run there is recognised by its operator rather than by its id. I store three runs in the order middle, newest, oldest, together with one of OTHER1, and expect newest, middle, oldest. This storing order is neither the expected order nor its reverse, so sorting by insertion in either direction fails.

The three runs differ in what a summary carries. The middle one has Bob and "Passed", the newest has Cy, no sequence verdict and only one test, and the oldest keeps the sample's values. For each position I compare the id, start, operator, model, sequence verdict and the tests with their verdicts. Mixing up the tests of two runs would show in the newest run, which must have one test and not two.

Two edge cases fit into the same test. Storing the middle record a second time must answer `AlreadyStored`, and the list must still hold three runs, since the run id keeps a record from counting twice. An unknown serial, B9999, must give an engaged but empty list from `historyOfSerial` and no record from `lastRecordOfSerial`. The first matters because an empty answer and an unreadable database call for different messages.

All this storing would repeat the same scoped `ResultStore` block, so I put it into the fixture as `storeAll`, and the existing cases that store a sample use it too. Its store closes on return, which preserves the point that later reads come from the database and not from the writing object. `laterRun` builds a run of the same serial a given number of days later and moves its end along with its start. Only the tests change, and the assertions that exist now all remain.

@@ -1,5 +1,6 @@
 // A scope's history from the results database: three runs of one serial on the simulated bench, one of
-// them failing on a degraded channel, listed newest first; and what a history without runs says.
+// them failing on a degraded channel, listed newest first; and what a history without runs says. Then
+// the reading side on records stored directly: whole runs, a serial's runs in brief, a row's trend.
 #include "framework/DataFolders.h"
 #include "framework/FullSequence.h"
 #include "framework/MainProgram.h"
@@ -56,9 +57,47 @@
     b.station().tests.TestProcedures[static_cast<size_t>(index)](b.station());
 }
 
+// Another run of the same scope, the given number of days later, whose first row reads measured.
+RunRecord laterRun(const RunRecord &first, int days, double measured)
+{
+    RunRecord run = sampleRecord(first.scopeSerial);
+    run.start = first.start.addDays(days);
+    run.end = first.end.addDays(days);
+    run.tests[0].measurements[0].measured = measured;
+    return run;
+}
+
+// Compares the tests of a record read back with those stored, row by row. A different number of
+// tests or rows is fatal, because the positions would no longer belong together.
+void expectSameTests(const RunRecord &back, const RunRecord &stored)
+{
+    ASSERT_EQ(back.tests.size(), stored.tests.size());
+    for (qsizetype t = 0; t < stored.tests.size(); ++t) {
+        const RecordTest &test = back.tests[t];
+        const RecordTest &wanted = stored.tests[t];
+        SCOPED_TRACE(wanted.name.toStdString());
+        EXPECT_EQ(test.name, wanted.name);
+        EXPECT_EQ(test.verdict, wanted.verdict);
+        ASSERT_EQ(test.measurements.size(), wanted.measurements.size());
+        for (qsizetype m = 0; m < wanted.measurements.size(); ++m) {
+            const RecordMeasurement &row = test.measurements[m];
+            const RecordMeasurement &wantedRow = wanted.measurements[m];
+            SCOPED_TRACE(wantedRow.labels.join(' ').toStdString());
+            EXPECT_EQ(row.labels, wantedRow.labels);
+            EXPECT_EQ(row.kind, wantedRow.kind);
+            EXPECT_EQ(row.low, wantedRow.low);
+            EXPECT_EQ(row.high, wantedRow.high);
+            EXPECT_EQ(row.nominal, wantedRow.nominal);
+            EXPECT_EQ(row.measured, wantedRow.measured);
+            EXPECT_EQ(row.unit, wantedRow.unit);
+            EXPECT_EQ(row.verdict, wantedRow.verdict);
+        }
+    }
+}
+
 // Gives each test an empty data folder and the default database. A test fills the database through
-// runOnce or a ResultStore and then reads it through listed, which also records in failed whether
-// the command failed.
+// runOnce or storeAll and then reads it through a ResultReader or through listed, which also
+// records in failed whether the command failed.
 class ScopeHistory : public ::testing::Test
 {
 protected:
@@ -68,6 +107,15 @@
         // database for whichever test runs next.
         DeleteSetting(QStringLiteral("Osvanti PV"), QStringLiteral("Settings"), QStringLiteral("ResultsDatabase"));
         QDir(DataFolder()).removeRecursively();
+    }
+
+    // Stores the records in the order given. The store is closed again on return, so whatever is
+    // read afterwards comes from the database.
+    void storeAll(const QList<RunRecord> &records)
+    {
+        ResultStore store(ResultsDatabaseTarget());
+        for (const RunRecord &record : records)
+            ASSERT_EQ(store.store(record), ResultStore::Outcome::Stored) << store.error().toStdString();
     }
 
     // Uses a fresh station that has run nothing and knows only the serial, so the lines can come
@@ -100,10 +148,7 @@
             });
     runOnce(QStringLiteral("Cy"), {}, [](BenchStation &b) { runTest(b, 2); });
     // Another scope's run is not in this one's history.
-    {
-        ResultStore store(ResultsDatabaseTarget());
-        ASSERT_EQ(store.store(sampleRecord(QStringLiteral("OTHER1"))), ResultStore::Outcome::Stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeAll({sampleRecord(QStringLiteral("OTHER1"))}));
 
     const QStringList lines = listed(kSerial);
     ASSERT_FALSE(failed) << lines.join('\n').toStdString();
@@ -160,10 +205,8 @@
                         QLatin1String(c.setting));
         else
             DeleteSetting(QStringLiteral("Osvanti PV"), QStringLiteral("Settings"), QStringLiteral("ResultsDatabase"));
-        if (c.storeOne) {
-            ResultStore store(ResultsDatabaseTarget());
-            ASSERT_EQ(store.store(sampleRecord()), ResultStore::Outcome::Stored);
-        }
+        if (c.storeOne)
+            ASSERT_NO_FATAL_FAILURE(storeAll({sampleRecord()}));
         const QStringList lines = listed(QLatin1String(c.serial));
         ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines[0].startsWith(QLatin1String(c.said))) << lines[0].toStdString();
@@ -178,21 +221,14 @@
     EXPECT_FALSE(QFileInfo::exists(ResultsDatabaseTarget().sqlitePath));
 }
 
-TEST_F(ScopeHistory, AStoredRunReadsBackWholeAndARowsTrendIsItsStoredReadings)
-{
-    RunRecord first = sampleRecord();
-    RunRecord second = sampleRecord();
-    second.start = first.start.addDays(365);
-    // The newer run reads 1.004 and the older keeps 1.0, so the two trend points can be told
-    // apart.
-    second.tests[0].measurements[0].measured = 1.004;
-    {
-        ResultStore store(ResultsDatabaseTarget());
-        // The newer run is stored first on purpose. The last record and the trend must therefore
-        // go by start time: by order of storing, the older run would come back as the last.
-        ASSERT_EQ(store.store(second), ResultStore::Outcome::Stored);
-        ASSERT_EQ(store.store(first), ResultStore::Outcome::Stored);
-    }
+TEST_F(ScopeHistory, AStoredRunReadsBackWhole)
+{
+    const RunRecord first = sampleRecord();
+    // The newer run reads 1.004 and the older keeps 1.0, so the two can be told apart.
+    const RunRecord second = laterRun(first, 365, 1.004);
+    // The newer run is stored first on purpose. The last record must therefore go by start time: by
+    // order of storing, the older run would come back as the last.
+    ASSERT_NO_FATAL_FAILURE(storeAll({second, first}));
     // A new store is opened after the first has gone out of scope, so what is read comes from the
     // database and not from the object that wrote it.
     ResultStore store(ResultsDatabaseTarget());
@@ -207,14 +243,18 @@
     EXPECT_EQ(back->instruments[0].identification, "0.!");
     EXPECT_EQ(back->instruments[0].name, "Fluke 5100A/B");
     EXPECT_TRUE(back->selfCalibrationPassed);
-    EXPECT_EQ(back->tests[0].measurements[0].kind, LimitKind::TwoSided);
-    EXPECT_EQ(back->tests[0].measurements[0].nominal, 1.0);
-    EXPECT_EQ(back->tests[0].measurements[2].kind, LimitKind::AtLeast);
+    EXPECT_EQ(back->scopeModel, second.scopeModel);
+    EXPECT_EQ(back->sequenceVerdict, second.sequenceVerdict);
     ASSERT_EQ(back->compensationFiles.size(), 1);
+    EXPECT_EQ(back->compensationFiles[0].name, second.compensationFiles[0].name);
     EXPECT_EQ(back->compensationFiles[0].modified, second.compensationFiles[0].modified);
     EXPECT_EQ(back->selfCalibrationResult, second.selfCalibrationResult);
     ASSERT_EQ(back->tests.size(), 2);
     ASSERT_EQ(back->tests[0].measurements.size(), 3);
+    EXPECT_EQ(back->tests[0].measurements[0].kind, LimitKind::TwoSided);
+    EXPECT_EQ(back->tests[0].measurements[0].nominal, 1.0);
+    EXPECT_EQ(back->tests[0].measurements[2].kind, LimitKind::AtLeast);
+    ASSERT_NO_FATAL_FAILURE(expectSameTests(*back, second));
     // This row has a lower limit of 0.99 but no reading and no upper limit. Both must come back as
     // absent values; a zero in their place would look like a real reading or limit.
     const RecordMeasurement &unread = back->tests[0].measurements[2];
@@ -224,6 +264,24 @@
     EXPECT_EQ(unread.low, 0.99);
     // A test without measurements must still be listed in the record, with an empty list.
     EXPECT_TRUE(back->tests[1].measurements.isEmpty());
+
+    // Asked for by its id, the older run comes back with its own reading.
+    const auto older = reader.record(first.runId);
+    ASSERT_TRUE(older) << reader.error().toStdString();
+    EXPECT_EQ(older->start, first.start);
+    ASSERT_NO_FATAL_FAILURE(expectSameTests(*older, first));
+    EXPECT_TRUE(reader.record(QStringLiteral("no-such-run")) == std::nullopt);
+}
+
+TEST_F(ScopeHistory, ARowsTrendIsItsStoredReadingsOldestFirst)
+{
+    const RunRecord first = sampleRecord();
+    const RunRecord second = laterRun(first, 365, 1.004);
+    // Another scope's reading of the same row lies between the two in time and must stay out.
+    const RunRecord other = laterRun(sampleRecord(QStringLiteral("OTHER1")), 30, 1.007);
+    ASSERT_NO_FATAL_FAILURE(storeAll({second, other, first}));
+    ResultStore store(ResultsDatabaseTarget());
+    ResultReader reader(store);
 
     // A trend row is identified by serial, test name and the full list of labels. The points run
     // oldest first, the opposite of the history listing: 1.0, then 1.004 a year later.
@@ -235,7 +293,55 @@
     EXPECT_EQ((*points)[1].measured, 1.004);
     EXPECT_EQ((*points)[1].low, 0.99);
     EXPECT_EQ((*points)[1].high, 1.01);
-    EXPECT_TRUE(reader.record(QStringLiteral("no-such-run")) == std::nullopt);
+    // The same labels under another test are another row, and no run has it: an empty trend, not an
+    // error.
+    const auto elsewhere = reader.trend(first.scopeSerial, "DC Voltage Measurement Accuracy", {"CH1", "1 mV/div"});
+    ASSERT_TRUE(elsewhere) << reader.error().toStdString();
+    EXPECT_TRUE(elsewhere->isEmpty());
+}
+
+TEST_F(ScopeHistory, TheRunsOfASerialReadBackInBriefNewestFirst)
+{
+    const RunRecord oldest = sampleRecord();
+    RunRecord middle = laterRun(oldest, 30, 1.0);
+    middle.operatorName = QStringLiteral("Bob");
+    middle.sequenceVerdict = QStringLiteral("Passed");
+    RunRecord newest = laterRun(oldest, 60, 1.0);
+    newest.operatorName = QStringLiteral("Cy");
+    newest.sequenceVerdict.clear();   // a single test, no full sequence
+    newest.tests.removeLast();
+    // Stored neither in the expected order nor in its reverse.
+    ASSERT_NO_FATAL_FAILURE(storeAll({middle, newest, sampleRecord(QStringLiteral("OTHER1")), oldest}));
+
+    ResultStore store(ResultsDatabaseTarget());
+    // A record sent a second time is not a second run.
+    ASSERT_EQ(store.store(middle), ResultStore::Outcome::AlreadyStored);
+    ResultReader reader(store);
+    const auto runs = reader.historyOfSerial(oldest.scopeSerial);
+    ASSERT_TRUE(runs) << reader.error().toStdString();
+    const QList<RunRecord> expected{newest, middle, oldest};
+    ASSERT_EQ(runs->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const RunSummary &run = (*runs)[i];
+        const RunRecord &wanted = expected[i];
+        SCOPED_TRACE(wanted.operatorName.toStdString());
+        EXPECT_EQ(run.runId, wanted.runId);
+        EXPECT_EQ(run.start, wanted.start);
+        EXPECT_EQ(run.operatorName, wanted.operatorName);
+        EXPECT_EQ(run.scopeModel, wanted.scopeModel);
+        EXPECT_EQ(run.sequenceVerdict, wanted.sequenceVerdict);
+        ASSERT_EQ(run.tests.size(), wanted.tests.size());
+        for (qsizetype t = 0; t < wanted.tests.size(); ++t) {
+            EXPECT_EQ(run.tests[t].name, wanted.tests[t].name);
+            EXPECT_EQ(run.tests[t].verdict, wanted.tests[t].verdict);
+        }
+    }
+
+    // A serial without runs gives an empty list; no list at all would mean an unreadable database.
+    const auto none = reader.historyOfSerial(QStringLiteral("B9999"));
+    ASSERT_TRUE(none) << reader.error().toStdString();
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(reader.lastRecordOfSerial(QStringLiteral("B9999")));
 }
 
 } // namespace
